Rows piped in slowly produce no output until 64 KB of input has gathered, and a short input ends up in a single block that one thread retrieves alone. Make the first output rows appear much sooner and let short inputs use several threads, with unchanged output text and full-size blocks for long inputs.

The reading loop leaves a block open until `done_` is set or `text` holds a whole record and at least `kBlockBytes`, which is 64 * 1024. That size is right for a long input, because a block's retrieval then dwarfs the cost of passing it between stages. At the start it hurts in two ways. A slow pipe has to deliver 64 KB before anything can be retrieved, and an input no longer than that becomes one block, so the other threads have nothing to do.

I want the early blocks small and the later ones as large as today. Lowering `kBlockBytes` itself would charge every long run the extra hand-over cost for a gain that matters only at the beginning. Deriving the size from the input's total would not help a pipe, whose size is unknown. The reader already counts `consumed_`, so I take the target from it, clamped between 4 KB and `kBlockBytes`. The blocks then roughly double until they reach full size, with no further state to keep, and a long input pays for only a handful of extra blocks.

Take a pipe that delivers one 100-byte row per read. Today the first block closes at 65600 bytes, after 656 rows; with the new target it closes at 4100 bytes, after 41 rows. For a 65536-byte input whose reads are all filled, today's single read makes one block. The new targets are 4096, 4096, 8192, 16384 and 32768 bytes, so five blocks can be retrieved side by side. Later blocks of a slow pipe still wait for up to 64 KB, as they do now.

A record longer than the target still keeps the loop reading until its end is found, only in smaller steps when it stands early in the input. The target has to be fixed once per block, before the loop, because `consumed_` grows inside it. The sink receives more and shorter strings at the start, but their concatenation should be the same. A test should pin that down with a quoted field containing line feeds across the 4096-byte boundary, and check that a 64 KB input reaches the sink in more than one call.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Input bytes per block: some hundreds of rows, enough that a block's
+// Input bytes per full block: some hundreds of rows, enough that a block's
 // retrieval (milliseconds) dwarfs the cost of passing it between stages.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The first blocks are smaller, so that the first rows of a slow pipe are
+// written early and a short input is shared among the threads.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+
+// The bytes to gather for the next block after `consumed` bytes of input:
+// as many as were read before it, so that the blocks grow by doubling from
+// kFirstBlockBytes to kBlockBytes.
+constexpr std::size_t block_bytes(std::uint64_t consumed) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(consumed, kFirstBlockBytes, kBlockBytes));
+}
 
 // A block of whole input lines on its way through the pipeline.
 struct Block {
@@ -88,7 +99,8 @@
       text.swap(carry_);  // the start of a record, without its end
       carry_.clear();
       ends.clear();
-      // Read until the block holds kBlockBytes and a whole record, or the
+      const std::size_t want = block_bytes(consumed_);
+      // Read until the block holds `want` bytes and a whole record, or the
       // end.  A line end inside a quoted field belongs to its record; the
       // records are found once, here, so that every stage agrees on them.
       std::size_t scan = 0;  // the start of the first record not yet ended
@@ -101,10 +113,10 @@
           scan = end + 1;
           scanner_.start(scan);
         }
-        if (done_ || (!ends.empty() && text.size() >= kBlockBytes)) break;
+        if (done_ || (!ends.empty() && text.size() >= want)) break;
         const std::size_t old = text.size();
-        text.resize(old + kBlockBytes);
-        const std::size_t n = source_.read(text.data() + old, kBlockBytes);
+        text.resize(old + want);
+        const std::size_t n = source_.read(text.data() + old, want);
         text.resize(old + n);
         consumed_ += n;
         done_ = n == 0;
